In the change-password dialog, an operator learns that the new password and its confirmation differ only after pressing 确定, when a message refuses the change. The boxes are masked, so the slip cannot be seen beforehand. The dialog also drops blanks at either end of the new password without saying so, and an operator who typed them on purpose does not know what was stored. While the confirmation is being filled in, the dialog should say whether it is unfinished, different or matching, and mention dropped blanks once it matches. What 确定 accepts and stores must stay as it is.

The dialog has three masked boxes, and the only feedback on the new password comes from `onConfirmClicked`. That handler compares `newPasswordEdit_->text()` with `confirmEdit_->text()` and calls `FailWith` with "新密码输入错误,请重新输入!" when they differ. Until then the operator sees two rows of mask characters, and a wrong character looks the same as a right one.

The second gap is in the line that computes `hash`. The two texts are compared as typed, but the new password is trimmed before it goes to `HashPassword`. The comment there already says that " x" typed twice stores the hash of "x". The operator is told nothing about this, and the success message does not mention it either. It matters later, because `VerifyPassword` is documented to compare the typed text exactly with a stored hash, so " x" is then refused as the old password.

Both facts are known as soon as the boxes are filled, so the natural place for them is a line of text in the dialog that follows the typing. I prefer this to more message boxes. A box when focus leaves the confirmation would interrupt the Enter walk to 确定, and a second sentence in the success message would come after the password is already stored.

I want four outcomes for a non-empty confirmation, decided by one function of the two texts. Equal texts give the matching hint, and equal texts that lose blanks on storing give the matching hint with the remark about blanks. A confirmation that is a proper beginning of the new password gives the unfinished hint. Anything else gives the differing hint. An empty confirmation gives an empty line, because there is nothing to compare yet.

The unfinished case deserves its own text. With a plain equal-or-different answer, the line would claim a mistake after the first correct character and keep claiming it until the last one, and operators would soon learn to ignore it. Take "secret" as the new password. With "sec" in the confirmation the new line says 新密码确认尚未输完, with "sex" it says 新密码确认与新密码不一致, and with "secret" it says 新密码确认与新密码一致. Under the present code, "sec" and "sex" show nothing until 确定 is pressed, and then both end in the same refusal.

Blanks need care, because the handler compares before it trims. For "x " against "x" the handler refuses, so the hint must not call them equal. The confirmation is a beginning of the new password here, so the hint says it is unfinished, which is accurate: one blank is still to be typed. The other way round, "x" against "x " is not a beginning, so it shows as different. For " x" twice, the handler accepts and hashes "x", and the hint says that they match and that 首尾空格不会保存. `QString::trimmed` also removes a full-width blank, which a Chinese input method can easily produce, and the hint covers that case because it uses the same trimming.

To keep the announcement and the stored value from drifting apart, I put the trimming into a small function that both the hint and `onConfirmClicked` call. The hash is still made from the trimmed text, so nothing about the stored value changes. The equality check in the handler stays in place, with its message. The hint only informs; it does not disable 确定 or hold the focus, so the button remains the one place where a change is accepted or refused.

The label can be a local of the constructor, parented to the dialog and captured by a lambda. No other method has to reach it, so the class declaration needs no new member. I give it an object name, as the boxes have, so that a test can find it. The lambda is connected to both boxes, because an operator may go back and correct the new password after filling in the confirmation, and the answer has to follow that too.

The signal should be `textChanged` rather than `textEdited`. `FormShow` clears the boxes from code, and `textEdited` stays silent for such changes, which would leave an old hint over empty boxes. With `textChanged`, clearing the new password may briefly produce the differing text, but clearing the confirmation right after it empties the line within the same call. If the boxes are already empty, no signal comes, and the line is empty as well. A plain `connect` is enough here: updating a label is not a user action that can fail with a message, so `connectAction` would add nothing.

The layout needs one more row. The hint goes into row 3 across both columns, the buttons move to row 4 and the stretch to row 5, so a taller window still keeps the lines together. The text appears and disappears during typing, so I reserve room for the longest sentence from the start, measured with the label's font metrics. Otherwise the buttons could shift while the operator types. The dialog may open slightly larger than today, which I accept.

A label takes no keyboard focus, so the hint does not become a stop between the confirmation and 确定. After a successful change the boxes keep their text, since the handler does not clear them, and the hint therefore keeps describing what they hold.

A test should set the two boxes to the pairs above and read the label: empty confirmation, proper beginning, difference, match, and match with blanks at an end. It should also correct the new password last, to show that either box updates the line, and call `FormShow` to show that the line empties. For the handler, " x" twice should still store a hash that accepts "x", and "x " against "x" should still be refused with the present message.

@@ -2,10 +2,13 @@
  * Runs the change-password dialog for the logged-in operator. Enter walks the three password boxes
  * to 确定, and the confirm handler checks the old password against the store, writes the new hash
  * with a log entry and then updates CurrentOperator. The boxes are cleared on each
- * program-initiated show. After a success the dialog stays open until 取消.
+ * program-initiated show. After a success the dialog stays open until 取消. A hint line under the
+ * boxes follows the typing: it says how the confirmation stands to the new password and whether
+ * blanks at its ends will be dropped. It only informs; the confirm handler alone decides.
  */
 #include "operators/password_change_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,32 @@
 #include "data/password_hash.h"
 #include "widgets/password_box.h"
 
+namespace {
+
+// The texts of the hint line; the last one is the longest.
+const char* const kHintUnfinished = "新密码确认尚未输完";
+const char* const kHintDiffers = "新密码确认与新密码不一致";
+const char* const kHintMatches = "新密码确认与新密码一致";
+const char* const kHintMatchesTrimmed = "新密码确认与新密码一致，首尾空格不会保存";
+
+// What is hashed and stored of a new password: the text without blanks at its ends.
+QString PasswordToStore(const QString& typed) { return typed.trimmed(); }
+
+// The hint for the two boxes as they stand; empty while there is no confirmation to compare.
+QString NewPasswordHint(const QString& typed, const QString& confirmation) {
+  if (confirmation.isEmpty()) return QString();
+  // Compared as typed, like the confirm handler does: blanks count here.
+  if (typed == confirmation) {
+    const bool losesBlanks = PasswordToStore(typed) != typed;
+    return QString::fromUtf8(losesBlanks ? kHintMatchesTrimmed : kHintMatches);
+  }
+  // A correct beginning is no mistake yet.
+  if (typed.startsWith(confirmation)) return QString::fromUtf8(kHintUnfinished);
+  return QString::fromUtf8(kHintDiffers);
+}
+
+}  // namespace
+
 PasswordChangeForm::PasswordChangeForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PasswordChangeForm"));
   setWindowTitle(QStringLiteral("修改密码"));
@@ -37,6 +66,10 @@
   oldPasswordEdit_ = makeBox("oldPasswordEdit");
   newPasswordEdit_ = makeBox("newPasswordEdit");
   confirmEdit_ = makeBox("confirmEdit");
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("newPasswordHint"));
+  // Room for the longest text from the start, so that the buttons stay put while typing.
+  hint->setMinimumSize(hint->fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(kHintMatchesTrimmed)));
   confirmButton_ = new QPushButton(QStringLiteral("确定(&O)"), this);
   confirmButton_->setAutoDefault(false);
   // Enter walks the boxes to 确定 (eventFilter); there it must press it.
@@ -54,11 +87,20 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(confirmButton_);
   buttons->addWidget(cancelButton_);
-  grid->addLayout(buttons, 3, 0, 1, 2);
-  grid->setRowStretch(4, 1);  // a taller window keeps the lines together
+  grid->addWidget(hint, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->setRowStretch(5, 1);  // a taller window keeps the lines together
 
   connectAction(confirmButton_, &QPushButton::clicked, this, &PasswordChangeForm::onConfirmClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Either box may be the one corrected last, so both update the hint. textChanged also reports
+  // the clearing in FormShow, which textEdited would not.
+  auto updateHint = [this, hint] {
+    hint->setText(NewPasswordHint(newPasswordEdit_->text(), confirmEdit_->text()));
+  };
+  connect(newPasswordEdit_, &QLineEdit::textChanged, hint, updateHint);
+  connect(confirmEdit_, &QLineEdit::textChanged, hint, updateHint);
 }
 
 void PasswordChangeForm::showEvent(QShowEvent* e) {
@@ -84,7 +126,7 @@
 void PasswordChangeForm::FormShow() {
   oldPasswordEdit_->clear();
   newPasswordEdit_->clear();
-  confirmEdit_->clear();
+  confirmEdit_->clear();  // an empty confirmation empties the hint line too
   oldPasswordEdit_->setFocus();
 }
 
@@ -98,7 +140,8 @@
   // New password and confirmation are compared as typed but hashed trimmed: " x" twice stores the
   // hash of "x", while "x " against "x" is refused.
   if (newPasswordEdit_->text() != confirmEdit_->text()) FailWith(QStringLiteral("新密码输入错误,请重新输入!"));
-  const QString hash = HashPassword(newPasswordEdit_->text().trimmed());
+  // The hint line uses PasswordToStore too, so that it announces what is really stored.
+  const QString hash = HashPassword(PasswordToStore(newPasswordEdit_->text()));
   FailOnDbError(QStringLiteral("修改密码时数据库服务出错!"), [&] {
     LoggedChange(Db(), QString::fromUtf8(LoggedAction::kPasswordChanged), CurrentOperator.Login,
                  [&] { SetOperatorPassword(Db(), CurrentOperator.Login, hash); });
